The English daylight-factor texts that count points are worded for several points, whatever the count. With one point still open a report says "incomplete: 1 points not measured yet", and with one doubtful point it says "1 points are doubtful ... measure them again". That reads as a mistake in a document handed to clients. When the count is one, both sentences should be proper English singular. Other counts and the Japanese texts must read as they do today. An English text added later that says "%1 points" should not build without its singular wording.

The fault is in how daylightText gets its pattern. It asks daylightTexts() for the text of an entry in a language and passes that pattern to withValues together with the values. The values never influence which pattern is taken. A sentence that has to change with its count therefore cannot do so, because by the time the count is used the wording is already fixed.

Two entries of kEnglish suffer from this. One is "incomplete: %1 points not measured yet", and the other begins "%1 points are doubtful" and ends by telling the surveyor to measure them again. In the second one the noun, the verb and the closing pronoun all depend on the count, so replacing a single word is not enough. The whole sentence needs a second wording.

A count of one is an ordinary case, not a corner case. A survey passes through one open point just before it is finished, and a single doubtful reading is easy to get under a changing sky. The survey window and the report both turn the number of open points into a string with std::to_string and pass it as the first value, so the pattern receives exactly "1" at that moment.

Take the entry DaylightTextIncomplete in English with the value "1". Today the table gives the plural pattern and the result is "incomplete: 1 points not measured yet". With the new selection step the pattern is "incomplete: %1 point not measured yet", and the result is "incomplete: 1 point not measured yet". With the value "3" the step finds no reason to leave the table, and the result is "incomplete: 3 points not measured yet", both before and after.

For DaylightTextDoubtfulNote and "1", the sentence today starts "1 points are doubtful" and ends "measure them again." It becomes "1 point is doubtful", keeps the same explanation in the parentheses, and ends "measure it again." A count of "0" stays with the plural, which is right in English: "0 points are doubtful".

I considered adding two more entries to the enum and letting callers choose between them. That would spread a rule of English grammar over the window and the reports, and the static_assert on kJapanese would force me to write Japanese duplicates that say the same thing. It would also change the header. The choice belongs inside daylightText, which already has the entry, the language and the values at hand.

Writing "point(s)" in the existing patterns would be shorter, but it makes the usual case worse to repair the rare one, and it does nothing for "are" and "them". Putting some plural markup inside the kEnglish strings is no better, because anyone who reads the TextTable directly would then get the raw markup. I prefer to leave the table's texts as they are and keep the singular wordings in a small separate array, kEnglishForOne, where each wording names its entry.

The selection goes into patternFor. It returns a singular wording only if the language is kLanguageEnglish, there is at least one value, the first value equals "1", and the entry has such a wording. In any other case it makes the same lookup in daylightTexts() as today. An unknown language code or an entry outside the table therefore still gets whatever the table answers for it.

The condition on the entry matters because "1" can also be the first value of a text that counts nothing. The entry for the low outdoor limit takes a number of lux, for example, and its wording has no reason to change. As kEnglishForOne holds only the two counting entries, wordingForOne gives a null pointer for that one and the table's pattern is used.

I compare the value as text and do not parse it. The values arrive as string views, and a whole count formatted with std::to_string has only one spelling for one. Something like "1.00" would be a formatted measurement and not a count, so keeping the ordinary pattern for it is reasonable. It also means that there is no parsing failure to handle.

A separate array brings a risk of its own: it can drift away from kEnglish. The file already lets the build fail when a language has the wrong number of texts, so I follow that habit with two compile-time checks. The first, wordingsForOneFit, requires that each singular belongs to a text containing "%1 points", no longer contains that phrase itself, uses the same placeholders as the plural, and is the only wording for its entry. A forgotten "%1" would otherwise silently drop the count from the sentence.

The second check, countedTextsHaveOne, works in the other direction. It walks through kEnglish and fails if a text contains "%1 points" but has no wording for one. This catches the likeliest future mistake, a new counting sentence written only in the plural. It recognises that phrase and no other noun, which suits these texts, since points are what a survey counts. The comment above the arrays states the rule for whoever adds the next text, so the failed build is not the first they hear of it.

There is one limit I should be clear about. Code that takes the pattern from daylightTexts() itself and fills it with withValue would still get the plural, because the table is unchanged. The window and the reports go through daylightText, so they gain the singular without any change of their own. It still has to be checked that no other place fills one of these two patterns by hand.

A test should pin down both entries in English with "1", compared as whole strings so that the verb and the pronoun are covered too. It should also check "0", "2" and "11" in English, the last because it begins with the same digit, and confirm that these keep the plural. Japanese with "1" should equal the table's pattern filled by withValues, and a lux text with the value "1" should equal its table pattern filled in the same way. The compile-time checks need no test at run time.

@@ -1,14 +1,17 @@
 /*
  * Holds the daylight-factor survey texts in Japanese and English and the helpers that pick them.
  * Both arrays follow the DaylightText entries in order, and one TextTable built on first use
- * serves every lookup. daylightText fills a pattern's placeholders; daylightOutcomeText, doubtText
- * and factorText turn outcomes, doubt bits and factors into the entries or strings that reports
- * and plans show.
+ * serves them. The English texts that count points have a second wording for a count of one, which
+ * the table does not hold. daylightText picks the wording and fills its placeholders;
+ * daylightOutcomeText, doubtText and factorText turn outcomes, doubt bits and factors into the
+ * entries or strings that reports and plans show.
  */
 #include "survey/daylight_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
 
 #include "daylight/daylight_point.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Position in each array is the entry number, so a new text must be added at the same place in
-// both arrays and in the enum.
+// both arrays and in the enum. An English text that counts points writes them as "%1 points" and
+// also needs its wording for a count of one in kEnglishForOne below.
 constexpr std::string_view kJapanese[] = {
     "昼光率",
     "測定の種類",
@@ -108,6 +112,7 @@
     "underlit",
     "adequate",
     "well daylit",
+    // This text and the one about doubtful points have their wording for one in kEnglishForOne.
     "incomplete: %1 points not measured yet",
     "no verdict (no point measured)",
     "%1 points are doubtful (E_out changed by more than 5 % within 10 s, was too low, or was not read for 10 s "
@@ -150,6 +155,77 @@
 static_assert(std::size(kJapanese) == DaylightTextCount);
 static_assert(std::size(kEnglish) == DaylightTextCount);
 
+// The English wording of a text that counts points, for a count of one. The Japanese texts read the
+// same for any count, so they need no second wording.
+struct WordingForOne {
+  DaylightText entry;
+  std::string_view text;
+};
+
+// The count is the value of "%1". kEnglish has the wording for every other count.
+constexpr WordingForOne kEnglishForOne[] = {
+    {DaylightTextIncomplete, "incomplete: %1 point not measured yet"},
+    {DaylightTextDoubtfulNote,
+     "%1 point is doubtful (E_out changed by more than 5 % within 10 s, was too low, or was not read for 10 s "
+     "around the reading): measure it again."},
+};
+
+// How a kEnglish text counts points, and the value of "%1" that asks for the wording for one.
+constexpr std::string_view kCountedPoints = "%1 points";
+constexpr std::string_view kCountOfOne = "1";
+
+// The wording for one of an entry, null for an entry that has none.
+constexpr const WordingForOne* wordingForOne(int entry) {
+  for (const WordingForOne& one : kEnglishForOne)
+    if (one.entry == entry) return &one;
+  return nullptr;
+}
+
+constexpr bool countsPoints(std::string_view pattern) {
+  return pattern.find(kCountedPoints) != std::string_view::npos;
+}
+
+// The placeholders "%1" to "%9" of a pattern as bits, bit n for "%n".
+constexpr unsigned placeholdersOf(std::string_view pattern) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    const char digit = pattern[i + 1];
+    if (pattern[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// Whether each wording for one is the only one of its entry, belongs to a text that counts points,
+// does not say "points" after the count itself, and takes the same values as that text.
+constexpr bool wordingsForOneFit() {
+  for (const WordingForOne& one : kEnglishForOne) {
+    const std::string_view usual = kEnglish[one.entry];
+    if (wordingForOne(one.entry) != &one) return false;
+    if (!countsPoints(usual) || countsPoints(one.text)) return false;
+    if (placeholdersOf(one.text) != placeholdersOf(usual)) return false;
+  }
+  return true;
+}
+
+// Whether no English text that counts points lacks its wording for one.
+constexpr bool countedTextsHaveOne() {
+  for (std::size_t i = 0; i < std::size(kEnglish); ++i)
+    if (countsPoints(kEnglish[i]) && !wordingForOne(static_cast<int>(i))) return false;
+  return true;
+}
+
+static_assert(wordingsForOneFit());
+static_assert(countedTextsHaveOne());
+
+// The pattern that suits the values: the wording for one when an English text counts a single point,
+// the table's text otherwise.
+std::string_view patternFor(int entry, int language, std::span<const std::string_view> values) {
+  if (language == kLanguageEnglish && !values.empty() && values.front() == kCountOfOne) {
+    if (const WordingForOne* one = wordingForOne(entry)) return one->text;
+  }
+  return daylightTexts().text(entry, language);
+}
+
 }  // namespace
 
 const TextTable& daylightTexts() {
@@ -157,11 +233,12 @@
   return table;
 }
 
-// Looks up the pattern for the entry and language, then replaces "%1", "%2", ... with the values
-// in the order given.
+// Picks the pattern for the entry, the language and the count if it has one, then replaces "%1",
+// "%2", ... with the values in the order given. For example, DaylightTextIncomplete in English gives
+// "incomplete: 1 point not measured yet" for "1" and "incomplete: 3 points not measured yet" for "3".
 std::string daylightText(int entry, int language, std::initializer_list<std::string_view> values) {
-  const std::string_view pattern = daylightTexts().text(entry, language);
-  return withValues(pattern, {values.begin(), values.size()});
+  const std::span<const std::string_view> given(values.begin(), values.size());
+  return withValues(patternFor(entry, language, given), given);
 }
 
 // Outcomes with no entry of their own, None among them, fall through to the no-verdict text.
